The editor page has shortcuts for moving the selection but none for scrolling a banner wider than the grid, so keyboard users must reach for the scroll bar. Make Home and End show the banner's ends, Page Up and Page Down scroll a page, and Ctrl+Left and Ctrl+Right a single step.

The page's arrow-key shortcuts all call `model_.move`, which shifts the selected cells by one cell. No shortcut changes which part of the picture is in view. That matters as soon as the banner is wider than the grid: with 32 LEDs, a 32-column picture width and a 128-column banner, a cell is 12 pixels, the 576-pixel grid shows 48 columns, and the last useful scroll position is 80. It matters even more while a block is being placed, because the block follows the pointer, and going to the scroll bar takes the pointer off the grid.

I could call `model_.setScroll` from the shortcuts, but then the scroll bar would keep its old value and I would have to repeat its clamping and page size. Triggering the scroll bar's own slider actions avoids both problems. The bar clamps to its range, uses its own page step, and passes a new value on to the model, just as it does when it is dragged. The plain arrows must keep moving the selection, so the single step goes on Ctrl+Left and Ctrl+Right. The other four keys are Home, End, Page Up and Page Down, which usually mean the same thing for a scroll bar.

With the sizes above and the view at column 0, Page Down matches no page shortcut today. With the new shortcut the bar goes to 48, and a second press stops at 80, because 96 is outside the range. End goes straight to 80 and Home returns to 0. Ctrl+Right from 0 gives 1, provided the form leaves the bar's single step at Qt's default. At either end a further press leaves the value unchanged, so the bar emits no `valueChanged`.

The shortcuts go through the existing `add` helper, so they get the same `Qt::WidgetWithChildrenShortcut` context as the others. The comment at the top of the file describes how shortcuts are routed, so it should say that these keys go through the scroll bar. A test should press each key after `startEditor`, compare `ScrollBar1->value()` with `model().scroll()`, and check that plain Left and Right leave the scroll position alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor page. The grid view is created before the form's controls, the tool icons are
  * drawn in code, and file drops, mouse events, the scroll bar, the buttons and the keyboard
- * shortcuts are all routed to the editor model or the editor commands. The model's changed signal
+ * shortcuts are all routed to the editor model or the editor commands; the scrolling keys reach the
+ * model through the scroll bar. The model's changed signal
  * drives showModel, which copies the frame, overlay, selection, pointer cell, cursor and Pencil
  * state into the widgets. Every command that loads a picture (import, open, new, dropped file) is
  * followed by model_.start and by showing the commands' current file. startEditor sizes, binds and
@@ -301,6 +302,19 @@
     add(QKeySequence(Qt::Key_Up), [this] { model_.move(Direction::Up); });
     add(QKeySequence(Qt::Key_Right), [this] { model_.move(Direction::Right); });
     add(QKeySequence(Qt::Key_Down), [this] { model_.move(Direction::Down); });
+
+    // The scrolling keys work the scroll bar rather than the model, so the bar's range and page step
+    // apply and its valueChanged tells the model. The plain arrows move the selection, which leaves
+    // Ctrl with Left and Right for the single steps.
+    const auto addScroll = [this, &add](QKeySequence keys, QAbstractSlider::SliderAction action) {
+        add(keys, [this, action] { ScrollBar1->triggerAction(action); });
+    };
+    addScroll(QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    addScroll(QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum);
+    addScroll(QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+    addScroll(QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+    addScroll(QKeySequence(Qt::CTRL | Qt::Key_Left), QAbstractSlider::SliderSingleStepSub);
+    addScroll(QKeySequence(Qt::CTRL | Qt::Key_Right), QAbstractSlider::SliderSingleStepAdd);
 }
 
 void EditorPage::copyToClipboard(bool cut)
